`url_host` writes numeric IPv4 hosts in one normal form, but a bracketed IPv6 host is only lower-cased. `http://[0:0:0:0:0:0:0:1]/` therefore gives a different host from `http://[::1]/`, and `url_is_loopback` does not recognise it. An IPv6 host whose usual short spelling is shorter than the text in the URL should be reported in that short spelling, so that host comparisons and the loopback test work on it. Hosts already that short should keep their text apart from case. Bracketed text that is not a valid IPv6 address, such as `[1:2:3]`, should give no host.

The comment at the top promises the host as libcurl reports it, and it names one normalisation for addresses: numeric IPv4 forms become four decimal parts. IPv6 gets nothing comparable. In the bracket branch of `url_host`, each character must be a hexadecimal digit, a colon or a dot, and the text between the brackets is then returned through `ascii_lower`. The function never works out which address that text means.

The first consequence is visible in `url_is_loopback`, which compares the host with the literal text `::1`. Take `http://[0:0:0:0:0:0:0:1]:8080/`. The present lines give the host `0:0:0:0:0:0:0:1`, which is neither `localhost` nor `::1` and does not start with `127.`, so the answer is false although the address is the loopback address. The new lines give `::1`, and the answer is true without any extra comparison.

The second consequence concerns requests. The top comment says that the HTTP client refuses a request whose host libcurl reads differently. Recent libcurl versions probably shorten a long IPv6 spelling themselves, in which case such a URL cannot be fetched today even though it is perfectly valid. I still have to check this against the libcurl version that the program loads, because a version that leaves the text alone would disagree with the new result instead.

The character test also accepts text that is no address at all. `http://[1:2:3]/` gives the host `1:2:3` today, although an address without `::` needs eight groups. Once the text is parsed into groups, this case has no value to write back, so returning the empty string is the natural result. It also fits the stated rule that an address which cannot be read unambiguously has no host.

I could simply add more literal spellings to `url_is_loopback`, but the number of spellings of `::1` is large, and `url_host` would still return the long text to everyone who compares hosts. The web lookup skill and the address policy both call `url_host`, so the normal form belongs there. The platform's `inet_pton` and `inet_ntop` would do the work too, but they need platform-specific headers, while this code reads addresses by hand with the standard library alone. I stay with that approach.

I split the work into `read_ipv6`, which turns the text into eight 16-bit groups, and `normal_ipv6`, which writes them. The reader takes one to four hexadecimal digits per group and at most one `::`. It remembers how many groups stand before the `::` and, at the end, uses `std::rotate` to move the later groups to the back of the array. The unused entries are zero from the start, so they become the zeros that the `::` stands for.

The edges of the reader need care. A `::` must replace at least one group, so eight written groups together with a `::` are refused. A single colon at the start produces an empty part and a single colon at the end is tested for explicitly, so both fail, and so does a second `::`. The text `::` alone is valid and means eight zero groups. An empty pair of brackets yields no groups and no `::`, so it still gives no host, which means the separate `host.empty()` test in the bracket branch is no longer needed.

An IPv6 address may end in four decimal parts, as in `::ffff:192.168.1.1`. `url_is_loopback` already contains a loop that reads exactly four decimal parts, so I move that logic into `read_four_parts` and use it in both places. The two uses differ on one point. The loopback loop accepts leading zeros today, so a host such as `127.0.0.08` counts as loopback, while the usual IPv6 syntax does not allow them in the tail. The `leading_zeros` argument keeps the first behaviour and lets the IPv6 reader be strict. The `127.` prefix test becomes a comparison of the top byte with 127, which is equivalent because a part has at most three digits.

For writing, I follow the usual conventions: lower-case digits, no leading zeros in a group, and the first longest run of zero groups as `::` when that run has at least two groups. When the run starts at the front and covers six groups, or covers five and is followed by `ffff`, the last two groups are written as four decimal parts. `normal_ipv4` already builds that decimal text in its return statement, so I move the expression into `ipv4_text` and call it from both functions. The output of `normal_ipv4` stays the same.

One decision is less obvious: the rewritten text is used only when it is shorter than what the URL contains. Some addresses have two spellings of equal length, for example `1:0:0:2::3:4` and `1::2:0:0:3:4`, and today each keeps its own text. As far as I know, libcurl also keeps the original when its own rewriting saves nothing, so always choosing one spelling could create a mismatch for a URL that works now. The same condition leaves `::ffff:7f00:1` alone, because its form with decimal parts would be longer.

As a second worked example, `http://[2001:DB8:0:0:0:0:0:1]/` gives `2001:db8:0:0:0:0:0:1` under the present lines. The new reader gets the groups 2001, db8, five zeros and 1. The writer finds the run of five zeros starting at index 2 and produces `2001:db8::1`, which is shorter than the 20 characters in the URL and is therefore returned.

The order of checks in `url_host` barely changes. The bracket branch still separates host and port, and the port must still pass the digit and range tests before any host is returned. Address parsing happens in the existing return for bracketed hosts, where `value_or` turns a failed parse into the empty string that callers treat as no host. Since all these failures give the same empty string, it makes no difference that a bad address is now noticed after a bad port.

Callers will notice two differences, and both are intended. The updater accepts plain http for a loopback source, so a source written with the long spelling of `::1` now counts as trusted, just as the short one does. Code that received malformed bracket text as a host now receives an empty string. Names and numeric IPv4 hosts take the same path as before.

Tests should pin down the long and short loopback spellings, with and without a port, and the shortening of an upper-case address. They should also cover the equal-length pair above, a single zero group that is not compressed, and a decimal tail in both the six-zero and the `ffff` form. Refusals worth a case each are three groups without `::`, two `::`, a five-digit group, a trailing colon and a decimal tail with a leading zero. A loopback case for `127.0.0.08` would guard the behaviour that `read_four_parts` has to preserve. Comparing the valid cases with libcurl's own reading would settle the assumption about its shortening rule.

@@ -1,11 +1,15 @@
 // The scheme and host of a URL, read as RFC 3986 splits it (scheme "://" authority, the
 // authority ending at the first "/", "?" or "#"), the host as libcurl reports it: without
-// the login, percent-escapes decoded, numeric IPv4 forms written as four decimal parts.
+// the login, percent-escapes decoded, numeric IPv4 forms written as four decimal parts, a
+// long IPv6 spelling shortened.
 // An address that cannot be read unambiguously has no host. The HTTP client refuses a
 // request whose host libcurl reads differently (http_client.cpp).
 #include "net/http_client.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -57,6 +61,38 @@
     i += 2;
   }
   return out;
+}
+
+// An IPv4 address as four decimal parts, the highest byte first.
+std::string ipv4_text(std::uint64_t address) {
+  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
+         std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
+}
+
+// Reads exactly four parts of one to three decimal digits, each at most 255. A part such as "08"
+// passes only with `leading_zeros`, and is decimal then too.
+std::optional<std::uint32_t> read_four_parts(std::string_view text, bool leading_zeros) {
+  std::uint32_t address = 0;
+  int parts = 0;
+  std::size_t i = 0;
+  // At the last part j is the size, so i moves past it and the loop ends.
+  while (i <= text.size()) {
+    const std::size_t j = std::min(text.find('.', i), text.size());
+    const std::string_view part = text.substr(i, j - i);
+    if (parts == 4 || part.empty() || part.size() > 3) return std::nullopt;
+    if (!leading_zeros && part.size() > 1 && part[0] == '0') return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char ch : part) {
+      if (ch < '0' || ch > '9') return std::nullopt;
+      value = value * 10 + static_cast<std::uint32_t>(ch - '0');
+    }
+    if (value > 255) return std::nullopt;
+    address = (address << 8) | value;
+    ++parts;
+    i = j + 1;
+  }
+  if (parts != 4) return std::nullopt;
+  return address;
 }
 
 // inet_aton's forms: one to four parts, each decimal, octal (leading 0) or hexadecimal
@@ -100,8 +136,87 @@
   const std::uint64_t last = parts[count - 1];
   if (last >= (1ull << (8 * (5 - count)))) return std::nullopt;
   address |= last;
-  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
-         std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
+  return ipv4_text(address);
+}
+
+// The eight groups of an IPv6 address: one to four hexadecimal digits each, at most one "::" for
+// one or more zero groups, the last two groups also as four decimal parts.
+std::optional<std::array<std::uint32_t, 8>> read_ipv6(std::string_view text) {
+  std::array<std::uint32_t, 8> groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // the number of groups before the "::"
+  std::size_t i = 0;
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    i = 2;
+  }
+  while (i < text.size()) {
+    if (count == 8) return std::nullopt;
+    const std::size_t end = std::min(text.find(':', i), text.size());
+    const std::string_view part = text.substr(i, end - i);
+    if (part.find('.') != std::string_view::npos) {
+      const auto v4 = read_four_parts(part, false);
+      if (!v4 || end != text.size() || count > 6) return std::nullopt;
+      groups[count++] = *v4 >> 16;
+      groups[count++] = *v4 & 0xFFFF;
+      break;
+    }
+    if (part.empty() || part.size() > 4) return std::nullopt;
+    for (const char ch : part) {
+      const int d = hex_value(ch);
+      if (d < 0) return std::nullopt;
+      groups[count] = groups[count] * 16 + static_cast<std::uint32_t>(d);
+    }
+    ++count;
+    if (end == text.size()) break;
+    i = end + 1;
+    if (i == text.size()) return std::nullopt;  // a single colon at the end
+    if (text[i] == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      ++i;
+    }
+  }
+  if (gap ? count == 8 : count != 8) return std::nullopt;
+  // The groups after the "::" go to the end, the unused zeros take their place.
+  if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + 8);
+  return groups;
+}
+
+// The usual short form: lower case, no leading zeros, the first longest run of two or more zero
+// groups as "::", an IPv4 address inside (::a.b.c.d, ::ffff:a.b.c.d) in decimal parts. When that
+// is no shorter than `host`, the text stays as written, in lower case.
+std::optional<std::string> normal_ipv6(std::string_view host) {
+  const auto groups = read_ipv6(host);
+  if (!groups) return std::nullopt;
+  std::size_t run = 0, run_length = 0;
+  for (std::size_t k = 0; k < 8; ++k) {
+    std::size_t end = k;
+    while (end < 8 && (*groups)[end] == 0) ++end;
+    if (end - k > run_length) {
+      run = k;
+      run_length = end - k;
+    }
+  }
+  const bool has_ipv4 = run == 0 && (run_length == 6 || (run_length == 5 && (*groups)[5] == 0xFFFF));
+  std::string out;
+  for (std::size_t k = 0; k < (has_ipv4 ? 6u : 8u); ++k) {
+    if (run_length > 1 && k == run) {
+      out += "::";
+      k += run_length - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];  // a group is at most ffff
+    const auto written = std::to_chars(digits, digits + 4, (*groups)[k], 16);
+    out.append(digits, written.ptr);
+  }
+  if (has_ipv4) {
+    if (out.back() != ':') out += ':';
+    out += ipv4_text(((*groups)[6] << 16) | (*groups)[7]);
+  }
+  if (out.size() < host.size()) return out;
+  return ascii_lower(std::string(host));
 }
 
 // Applied to the decoded host, so an escaped delimiter such as "%2F" is refused too. Since '%' is
@@ -141,9 +256,6 @@
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty() && after[0] != ':') return {};
     if (!after.empty()) port = after.substr(1);
-    if (host.empty()) return {};
-    for (const char ch : host)
-      if (!std::isxdigit(static_cast<unsigned char>(ch)) && ch != ':' && ch != '.') return {};
   } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
@@ -154,7 +266,8 @@
   for (const char ch : port)
     if (!std::isdigit(static_cast<unsigned char>(ch))) return {};
   if (!port.empty() && std::stoi(std::string(port)) > 65535) return {};
-  if (!authority.empty() && authority[0] == '[') return ascii_lower(std::string(host));
+  // Only an IPv6 address may stand in brackets; any other text there gives no host.
+  if (!authority.empty() && authority[0] == '[') return normal_ipv6(host).value_or(std::string());
 
   if (host.empty()) return {};
   // Numeric forms are tried first; a host that is no IPv4 number goes on to be decoded as a name.
@@ -168,25 +281,12 @@
 
 bool url_is_loopback(std::string_view url) {
   const std::string host = url_host(url);
+  // url_host() has already shortened the longer spellings of ::1.
   if (host == "localhost" || host == "::1") return true;
-  // 127.0.0.0/8 written as four decimal parts.
-  if (host.rfind("127.", 0) != 0) return false;
-  int parts = 0;
-  std::size_t i = 0;
-  // Checks the whole host, not just the prefix: "127.0.0.1.example" fails at its fifth part, which
-  // is not numeric. At the last part j is the size, so i moves past it and the loop ends.
-  while (i <= host.size()) {
-    std::size_t j = host.find('.', i);
-    if (j == std::string::npos) j = host.size();
-    const std::string p = host.substr(i, j - i);
-    if (p.empty() || p.size() > 3) return false;
-    for (char ch : p)
-      if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
-    if (std::stoi(p) > 255) return false;
-    ++parts;
-    i = j + 1;
-  }
-  return parts == 4;
+  // 127.0.0.0/8 written as four decimal parts. The whole host is read, not just the prefix, so
+  // "127.0.0.1.example" fails at its fifth part.
+  const auto v4 = read_four_parts(host, true);
+  return v4 && (*v4 >> 24) == 127;
 }
 
 }  // namespace zelvo::net
